The chapter count, the levels per chapter and the number of passes that open the next chapter exist twice: once for the level chooser and once in LevelManager. Nothing notices when the two differ. Raising the chooser's chapter count without adding a name also compiles, and the missing title is then a null pointer at run time. Such mismatches should stop the build with a clear message. Within the chooser's rules, the first chapter number, the slide directions and the miniature's base scale should each be stated once. With today's numbers, every result must stay the same.

The rules of the level chooser rest on three numbers: CHAPTERS, LEVELS_PER_CHAPTER and LEVELS_TO_OPEN. LevelManager has its own constants for the same facts: CURRENT_TOTAL_CHAPTERS, LEVELS_PER_CHAPTER and LEVELS_TO_UNLOCK_CHAPTER. Today the pairs agree at 7, 12 and 8, but only because somebody typed the same value twice. Neither the compiler nor this code compares them.

The clearest weak point is the table of chapter names. It is a std::array of const char* with CHAPTERS entries, and the comment above it warns that a raised CHAPTERS needs another name, because missing entries become null pointers. A surplus name is already a compile error, since the array has a fixed size. A missing one is silently accepted, and that is the mistake somebody is likely to make when adding a chapter.

Suppose CHAPTERS becomes 8 and the list still holds seven names. ChapterTitle(7) then passes its bounds test, because 7 is no longer >= CHAPTERS, and hands kChapterNames[7], a null pointer, to fmt::format. That probably ends in an exception when the player reaches the new chapter. With the new check the same change does not compile, and the message says that each chapter needs exactly one name. With today's value of 7, ChapterTitle(7) still returns an empty string.

To make that check possible, the table has to take its length from its own list. If it kept CHAPTERS as its size, comparing the size with CHAPTERS would always succeed and prove nothing. std::to_array gives the deduced length, with the element type still const char*, so the formatting call gets the same kind of argument as before. The table also becomes constexpr, which lets the static_assert read its size through std::ssize. That keeps the comparison between signed types.

The duplicated limits fail more quietly. If LEVELS_TO_OPEN dropped to 6 and LevelManager kept 8, MaxUnlockedLevel would begin its search after six passes, while the level manager would probably still treat the chapter as closed until eight. Both sides would look correct on their own. A static_assert for each of the three pairs turns such a disagreement into a build failure that names the rule in question.

I considered removing the duplicates by defining one set from the other. The chooser's constants live in a header that only forward-declares LevelManager, and other code may use either set. Merging them would pull a heavy include into that header and reach beyond these rules. LevelManager's full definition is already included here, so this is the natural place to compare the two sets without moving either of them.

One more relation deserves a check: LEVELS_TO_OPEN must not exceed LEVELS_PER_CHAPTER. If it did, no chapter could collect enough passes, and MaxUnlockedLevel would return 0 for every chapter after the first. Today 8 against 12 is fine, so this check costs nothing and only guards later tuning.

The remaining repetition is smaller but of the same kind. Chapters are numbered from 1 for the level manager and the saved record, and from 0 in the chooser. That offset appears as a bare 1 in the exemption in MaxUnlockedLevel, in the title and in the clamp of ChapterIndexOfLastPlayed. I name the first and last chapter and give the two conversions small constexpr helpers, so the code says which numbering a value belongs to. ChapterIndexOfLastPlayed still maps 3 to 2, 0 to 0 and 9 to 6.

The slide direction is also decided twice: SwipeMove writes +1 and -1 itself, and DirectionTowards writes them again. Both feed the chooser's slide animation, so they must share one convention. I could have SwipeMove call DirectionTowards, but the results would then differ when current lies outside the chapters. For current 9 and a leftward swipe, SwipeMove gives target 6 with direction -1, whereas DirectionTowards(9, 6) gives +1. Such an index should not occur, but a tidy-up is no reason to alter it, so both functions use the same two named constants instead. A swipe from index 2 with travel 150 and a minimum of 100 still gives target 1 and direction +1.

The miniature has a third hidden copy. MiniatureLayout already defaults its scale to 0.55f, and MiniatureLayoutFor writes 0.55f again for boards larger than three cells. If the default became 0.6, a 3 by 3 board would follow it while a 5 by 4 board would stay at 0.55 * 3 / 5 = 0.33, so the larger board would no longer fill the same frame. Reading layout.scale instead gives 0.6 * 3 / 5 = 0.36 in that case, and still 0.33 with the present default.

I keep the order of the arithmetic there: first multiply by the frame's three cells, then divide by the longer side. A compound multiplication by a precomputed ratio could round differently in the last bit, and a comparison that expects exact floats might notice. Testing the longer side against the frame is equivalent to testing whether either side is greater than 3. The offset depends only on the resulting scale and the board's width and height, so a 5 by 4 board is still moved upwards by 23.1.

Some comments have to follow. The warning above the names describes a danger that no longer exists, so it now explains why the length is deduced. The remark in MaxUnlockedLevel spoke of 7 and 8 passes, which would become false when LEVELS_TO_OPEN changes, so it now refers to the constant. The overview at the top should also mention the checks, since somebody who changes one of these numbers will be sent there by the compiler.

For tests, the static_asserts are themselves the check on agreement and run in every build, so no run-time case is needed for a mismatch. The results worth pinning are the ones that pass through the rewritten expressions: the first and last chapter titles and the empty one for index 7, the clamped last-played chapters, a swipe in each direction and at both ends, and the scale and offset of a 3 by 3 and a 5 by 4 board. All of these should give the same values before and after.

@@ -3,6 +3,9 @@
  * The result of MaxUnlockedLevel is meant to be handed on as maxLevel to ShouldStoreUnlocked and
  * DisplayedState, so all buttons of a chapter share one limit. The swipe, slide and miniature
  * functions depend on their arguments alone.
+ * The numbers of chapters, levels and needed passes stand both in ChapterRules.h and in
+ * LevelManager. The checks at the top of the unnamed namespace stop the build when the two
+ * disagree, or when the chapter names do not match the number of chapters.
  */
 #include "screens/ChapterRules.h"
 
@@ -16,10 +19,40 @@
 
 namespace chapter_rules {
 namespace {
-// In chapter order. A raised CHAPTERS needs a name added here, as missing entries would be null
-// pointers.
-const std::array<const char*, CHAPTERS> kChapterNames = {"箱包", "衣帽", "盆栽", "杯具",
-                                                         "水果", "甜点", "数码"};
+// The level manager keeps its own copies of these numbers. With different ones the chooser would
+// offer levels by other rules than the level manager applies.
+static_assert(CHAPTERS == LevelManager::CURRENT_TOTAL_CHAPTERS,
+              "the chooser and the level manager differ in the number of chapters");
+static_assert(LEVELS_PER_CHAPTER == LevelManager::LEVELS_PER_CHAPTER,
+              "the chooser and the level manager differ in the levels per chapter");
+static_assert(LEVELS_TO_OPEN == LevelManager::LEVELS_TO_UNLOCK_CHAPTER,
+              "the chooser and the level manager differ in the passes that open a chapter");
+// Otherwise no chapter after the first could ever open.
+static_assert(LEVELS_TO_OPEN <= LEVELS_PER_CHAPTER,
+              "a chapter has fewer levels than the next one needs passed");
+
+// In chapter order. The length is taken from the list, so that the check below notices a missing
+// name; an array declared with CHAPTERS entries would fill up with null pointers instead.
+constexpr auto kChapterNames =
+    std::to_array<const char*>({"箱包", "衣帽", "盆栽", "杯具", "水果", "甜点", "数码"});
+static_assert(std::ssize(kChapterNames) == CHAPTERS, "each chapter needs exactly one name");
+
+// The level manager and the saved record number the chapters from 1, the chooser's index counts
+// them from 0.
+constexpr std::int32_t kFirstChapter = 1;
+constexpr std::int32_t kLastChapter = kFirstChapter + CHAPTERS - 1;
+constexpr std::int32_t kLastIndex = CHAPTERS - 1;
+
+constexpr std::int32_t IndexOfChapter(std::int32_t chapterId) { return chapterId - kFirstChapter; }
+constexpr std::int32_t ChapterAtIndex(std::int32_t chapterIndex) { return chapterIndex + kFirstChapter; }
+
+// The side to which the old chapter leaves: right on the way to an earlier chapter, left on the
+// way to a later one.
+constexpr int kLeavesRight = +1;
+constexpr int kLeavesLeft = -1;
+
+// The side of the miniature's square frame, in cells at the default scale.
+constexpr std::int32_t kFrameCells = 3;
 }  // namespace
 
 LevelButtonLook LookOf(LevelState state) {
@@ -38,9 +71,11 @@
 }
 
 std::int32_t MaxUnlockedLevel(const LevelManager& levels, std::int32_t chapterId) {
-    // Chapter 1 has none before it to count. With 7 passes in the chapter before this gives 0;
-    // with 8 the search below begins.
-    if (chapterId != 1 && levels.GetChapterPassedLevelCount(chapterId - 1) < LEVELS_TO_OPEN) return 0;
+    // The first chapter has none before it to count. One pass short of LEVELS_TO_OPEN in the
+    // chapter before gives 0; with LEVELS_TO_OPEN passes the search below begins.
+    if (chapterId != kFirstChapter &&
+        levels.GetChapterPassedLevelCount(chapterId - 1) < LEVELS_TO_OPEN)
+        return 0;
     // Stops at the first gap: with 1 to 3 passed, 4 skipped and 5 passed, the answer is 4.
     for (std::int32_t level = 1; level <= LEVELS_PER_CHAPTER; ++level)
         if (levels.GetLevelState(chapterId, level) != LevelState::Passed) return level;
@@ -64,7 +99,7 @@
 
 std::string ChapterTitle(std::int32_t chapterIndex) {
     if (chapterIndex < 0 || chapterIndex >= CHAPTERS) return {};
-    return fmt::format("{0}. {1}", chapterIndex + 1, kChapterNames[chapterIndex]);
+    return fmt::format("{0}. {1}", ChapterAtIndex(chapterIndex), kChapterNames[chapterIndex]);
 }
 
 std::string UnlockHint(std::int32_t previousChapterPassed) {
@@ -73,22 +108,22 @@
 }
 
 std::int32_t ChapterIndexOfLastPlayed(std::int32_t lastPlayedChapter) {
-    // Chapter 3 gives index 2, 0 gives 0 and 9 gives 6.
-    return std::clamp(lastPlayedChapter, 1, CHAPTERS) - 1;
+    // Chapter 3 gives index 2 and 0 gives 0; a number past the last chapter gives the last index.
+    return IndexOfChapter(std::clamp(lastPlayedChapter, kFirstChapter, kLastChapter));
 }
 
 std::optional<ChapterMove> SwipeMove(std::int32_t current, float travel, float minDragDistance) {
     if (std::fabs(travel) < minDragDistance) return std::nullopt;
     // Dragging right goes back a chapter. At either end the limit leaves the target equal to the
     // current chapter, which the next test turns into no move.
-    const ChapterMove move = travel > 0 ? ChapterMove{std::max(current - 1, 0), +1}
-                                        : ChapterMove{std::min(current + 1, CHAPTERS - 1), -1};
+    const ChapterMove move = travel > 0 ? ChapterMove{std::max(current - 1, 0), kLeavesRight}
+                                        : ChapterMove{std::min(current + 1, kLastIndex), kLeavesLeft};
     if (move.target == current) return std::nullopt;
     return move;
 }
 
 int DirectionTowards(std::int32_t current, std::int32_t target) {
-    return target > current ? -1 : +1;
+    return target > current ? kLeavesLeft : kLeavesRight;
 }
 
 float SlideProgress(float elapsed, float duration) {
@@ -105,10 +140,12 @@
 
 MiniatureLayout MiniatureLayoutFor(std::int32_t mapWidth, std::int32_t mapHeight) {
     MiniatureLayout layout;
-    // Boards up to 3 by 3 keep the scale of 0.55. Larger ones shrink so that their longer side
-    // takes the room of three cells: a 5 by 4 board gets 0.55 * 3 / 5 = 0.33.
-    if (mapWidth > 3 || mapHeight > 3)
-        layout.scale = 0.55f * 3 / static_cast<float>(std::max(mapWidth, mapHeight));
+    // A board that fits the frame keeps the default scale of MiniatureLayout. A larger one shrinks
+    // so that its longer side fills the frame: with a default of 0.55 a 5 by 4 board gets
+    // 0.55 * 3 / 5 = 0.33.
+    const std::int32_t longerSide = std::max(mapWidth, mapHeight);
+    if (longerSide > kFrameCells)
+        layout.scale = layout.scale * kFrameCells / static_cast<float>(longerSide);
     // Half a scaled cell: 38.5 for a 2 by 3 board, moved sideways, and 23.1 for a 5 by 4 board,
     // moved upwards.
     const float half = MINIATURE_CELL / 2 * layout.scale;
